The test that checks the window's width on a 1280-pixel screen walks through all shipped languages inside a single test function. The first language that fails ends the run, so the languages after it are never measured. A failed load, gathering or preview does not even say which language it was. Please restructure the test so that each language is reported as its own case under its .qm file name, and a failure in one leaves the others to run. Keep the existing checks and the 1280 limit. The width message need not repeat the file name.

The function fitsA1280PixelScreenInEveryLanguage does three jobs at once. It prepares the shared input by loading the translations, listing the quillmere_*.qm files and writing one photo. It then loops over the files, and inside the loop it builds a window, previews the photo, sets a long name template and measures windowContent. Because all of this is one test function, Qt Test sees a single case, however many languages there are.

That matters because QVERIFY and QVERIFY2 return from the enclosing function when they fail. A failure for one file therefore leaves the loop as well, and the remaining files are not measured. Someone who shortens a translation to fix one language learns about the next one that is too wide only on the following run.

The reports are also uneven. The width check puts the file name into its message, but the checks on language.load, on Gathered and on shown.wait carry no message. When one of those fails, the output holds the expression and the line, which are the same for every language. For a test whose point is the variation between languages, the language should be part of every failure.

Qt Test already has the tool for this: a companion slot with the _data suffix, which adds one row per input. I let it add a row for each .qm file, tagged with the file name and carrying the full path in a path column. The body then fetches path and handles exactly one language. I could instead keep the loop and collect the failures in a list, or attach a message with the file name to every check. Both would add code to a body that is already deeply nested, and the second would still stop at the first failure.

The check that at least 9 translation files exist needs some care. If it moved into the data slot and the folder were empty, there would be no rows, and QFETCH in the body would have no data to read. I put it into initTestCase, because Qt Test runs no test function after initTestCase fails. The message stays the folder's path, so a missing folder is still reported as it is today. Loading the translations and writing IMG_2041.png belong there too, since each is needed once and not once per language. The file list goes into a languages_ member that the data slot reads, and I include QStringList for its type.

The inner braces and the removeTranslator call exist so that the window is gone before its translator is removed. With one language per call, the order of the locals gives the same result: language is declared before window, so window is destroyed first, and QTranslator's destructor then removes the translator from the application. An early return from a failed check already relies on that destructor today, so the normal path and the failing path now end the same way. I note this beside the declaration, because the order would otherwise look accidental.

There is one effect on the settings. init runs before every row, so the window store is cleared and the prompter's fallback is set to No for each language, where today both happen once before the whole loop. This suits the test, since a language should not start from whatever an earlier window left in that store. The scripted file choice can be filled once in initTestCase, because the chooseFiles hook returns script.files without emptying it.

As an example, suppose that the window needs 1310 pixels with a file called quillmere_de.qm. Today the message is "quillmere_de.qm needs 1310 pixels" and the function returns there, so later files in the list go unchecked. Afterwards the row quillmere_de.qm fails with "needs 1310 pixels", and the rows after it still run. If the same file cannot be loaded, today's failure shows only the language.load expression, whereas the new one appears under the row's tag. The file name leaves the width message because the tag already supplies it. I also read minimumSizeHint().width() once into needed, so the value compared is the value printed.

What has to stay pinned down is unchanged: at least 9 files, a successful load, a finished gathering, a preview shown within 20000 milliseconds, and a minimum width of at most 1280. The window is still resized to 1280 by 700, and the template text is the same. No new check is needed, since the existing ones now apply to each row separately. A single language can also be run on its own by giving its tag on the command line, which helps while a translation is being shortened.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,17 @@
     QTemporaryDir photos_;
     Script script_;
     RecordingPrompter prompter_;
+    QStringList languages_;  // the names of the .qm files the program ships
 
 private slots:
+    void initTestCase() {
+        LoadTranslations();
+        const QDir folder(TranslationsFolder());
+        languages_ = folder.entryList({QStringLiteral("quillmere_*.qm")});
+        QVERIFY2(languages_.size() >= 9, qPrintable(folder.path()));
+        script_.files = {WritePhoto(photos_.filePath("IMG_2041.png"), 640, 480, Qt::darkGreen)};
+    }
+
     void init() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, settings::kMaker,
                   settings::kWindowStore)
@@ -38,39 +48,36 @@
         prompter_.SetFallback(PromptAnswer::No);
     }
 
+    // One row per language, named by its .qm file.
+    void fitsA1280PixelScreenInEveryLanguage_data() {
+        QTest::addColumn<QString>("path");
+        const QDir folder(TranslationsFolder());
+        for (const QString& file : languages_)
+            QTest::newRow(qPrintable(file)) << folder.filePath(file);
+    }
+
     // 1280 pixels wide, a photo previewed and a template whose example is
     // longer than the row: every part of the window is in sight, in every
     // language the program ships.
     void fitsA1280PixelScreenInEveryLanguage() {
-        LoadTranslations();
-        const QDir folder(TranslationsFolder());
-        const QStringList languages = folder.entryList({QStringLiteral("quillmere_*.qm")});
-        QVERIFY2(languages.size() >= 9, qPrintable(folder.path()));
-        script_.files = {WritePhoto(photos_.filePath("IMG_2041.png"), 640, 480, Qt::darkGreen)};
-        for (const QString& file : languages) {
-            QTranslator language;
-            QVERIFY(language.load(folder.filePath(file)));
-            QCoreApplication::installTranslator(&language);
-            {
-                MainDialog window(&prompter_, ScriptedHooks(script_));
-                window.resize(1280, 700);
-                window.show();
-                window.Sources().AddPhotos();
-                QVERIFY(Gathered(window));
-                QTableView* list = window.Controls().photoList;
-                QSignalSpy shown(window.Controls().previewFrame, &PreviewFrame::PhotoShown);
-                list->setCurrentIndex(list->model()->index(0, 0));
-                QVERIFY(shown.wait(20000));
-                window.findChild<QLineEdit*>(QStringLiteral("nameTemplateEdit"))
-                    ->setText(QStringLiteral("{taken:%Y-%m-%d}_{camera}_{folder}_{name}_{w}x{h}_{n:4}"));
-                const QWidget* parts = window.findChild<QWidget*>(QStringLiteral("windowContent"));
-                QVERIFY2(parts->minimumSizeHint().width() <= 1280,
-                         qPrintable(QStringLiteral("%1 needs %2 pixels")
-                                        .arg(file)
-                                        .arg(parts->minimumSizeHint().width())));
-            }
-            QCoreApplication::removeTranslator(&language);
-        }
+        QFETCH(QString, path);
+        QTranslator language;  // outlives the window, then uninstalls itself
+        QVERIFY(language.load(path));
+        QCoreApplication::installTranslator(&language);
+        MainDialog window(&prompter_, ScriptedHooks(script_));
+        window.resize(1280, 700);
+        window.show();
+        window.Sources().AddPhotos();
+        QVERIFY(Gathered(window));
+        QTableView* list = window.Controls().photoList;
+        QSignalSpy shown(window.Controls().previewFrame, &PreviewFrame::PhotoShown);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QVERIFY(shown.wait(20000));
+        window.findChild<QLineEdit*>(QStringLiteral("nameTemplateEdit"))
+            ->setText(QStringLiteral("{taken:%Y-%m-%d}_{camera}_{folder}_{name}_{w}x{h}_{n:4}"));
+        const QWidget* parts = window.findChild<QWidget*>(QStringLiteral("windowContent"));
+        const int needed = parts->minimumSizeHint().width();
+        QVERIFY2(needed <= 1280, qPrintable(QStringLiteral("needs %1 pixels").arg(needed)));
     }
 };
 
